Let scripts for the geometric tolerance sheet use the names of choices as well as their numbers. Today the frame state, characteristic, modifier, material condition, datum conditions, standard, leader, orientation and arrows fields accept only a number, so a script must say 2 for "Composite", and nobody reading it can tell what was meant. Please accept the name that the sheet shows, in upper or lower case, and a bare M, S or L for the material conditions. Numbers must keep working, choices not offered must still be refused, and the refusal texts must stay the same.

In SetScriptField the value is parsed once with zv::ParseInt into n, and the numbered fields go through the choice lambda. That lambda returns true only when n holds a value between first and last. Any other text falls through to the message saying that the field takes a number in that range. So the names a user reads on the sheet mean nothing to a script.

Take frame2.state with the value "Composite". At present n is empty, choice(0, 3) returns false, and why becomes: frame2.state takes a number from 0 to 3, not "Composite". The writer has to know that composite is number 2, and whoever reads the script later has to know it too. The characteristic is worse, because its range runs from 0 to 13 and the numbers follow no order that a person could guess.

The natural place for the remedy is choice itself, since each of these fields already passes through it before using *n. I give it a third parameter, the texts of the field's entries, which is empty by default. When the value is no number, choice looks the text up among those entries and stores the position in n. The range test and the casts further down then work exactly as they do for a number, so n only has to lose its const. The calls that give no entries find nothing and behave as they do now.

I considered a separate table of script words for each field. That would be a second copy of texts that the sheet already holds, and the two could drift apart when an entry is renamed or added. Reading the entries from the combo box itself avoids this. It works because the position in each of these lists is meant to be the number the script gives, which the calls to SetModifier, SetLeader and the others already rely on. The sheet also has accessors such as SymbolBox and ConditionBox, so the calls stay short.

The frame state has no combo box, because it is a row of radio buttons. Its names currently sit in a local array in BuildFramePage. I move them into a small function, StateNames, which both the page and the script field use. I prefer this to reading the text back from the buttons, since a desktop style may insert a shortcut marker into a button's text, and the comparison would then fail for a reason that is hard to find.

The comparison covers the whole entry and ignores case, and spaces around the value are trimmed. I do not accept beginnings of names. Two characteristics share their first words, and a shortened name that is unique today could become ambiguous once a list grows. With whole entries a script either names one choice or is refused.

The material conditions need one more rule. On the tolerance compartment the entry reads "Maximum material (M)", while the datum condition's entry is just "(M)". Requiring the full text would make a script use two spellings for the same condition. So a single letter also matches an entry that ends in that letter in brackets. For frame1.material with the value "m", the present code refuses the value as not being a number from 0 to 3. The new code finds entry 1 and calls model_.SetMaterial(0, 1), exactly as the value "1" does. The same "m" sent to frame1.condition1 also gives 1, which MaterialCode then converts as before.

Numbers keep priority, because the lookup runs only when n is empty. A number out of range is therefore never tried as a name: "7" for frame1.state still fails with the present message. This matters for the standard as well, where the entries themselves contain digits. The value "1" means number 1, and "Standard 1" is found as a name and should lead to the same index.

What the sheet offers remains the model's decision. After "Composite" becomes 2, SetState may still return false, and the script then gets the existing text that the field and value are not offered now, with the name as the script wrote it. I do not check in the lookup whether an entry is enabled, because that would add a second place that decides and would give a different reason for the same refusal.

I leave the text for an unknown value alone, although it speaks only of numbers. A misspelt name is still told the valid range, which is true even if it is not the whole story. Scripts or tests may compare that text, and accepting more values is no reason to change what a refused one reports. An empty value matches no entry either, so it is refused as before.

Only one spot needs a change of order. In the condition branch, choice currently runs before k is worked out, but ConditionBox needs k to reach the right list. Computing k first is harmless, because the branch has already checked the digit of the field name. For orientation and arrows, which share one call, the list is picked by the field's name so that "Vertical" cannot be accepted for the arrows.

A test should send "Composite" to frame2.state in a situation where 2 is offered and compare the result with sending 2. It should do the same for one characteristic in lower case, and for "M" on both the material and a datum condition. It should also pin down the refusals: an unknown word and an out-of-range number give the existing range text, and a name that the model does not offer gives the existing "not offered now" text. Finally, "Vertical" sent to arrows must fail and leave the arrows as they were.

@@ -78,6 +78,34 @@
 
 QString Named(const char* base, int n) { return QString::fromLatin1(base) + QString::number(n); }
 
+// The frame states by their numbers, 0 to 3: the texts of a page's radio buttons and the names a
+// script may give for them.
+QStringList StateNames() {
+    return {QStringLiteral("None"), QStringLiteral("Single"), QStringLiteral("Composite"),
+            QStringLiteral("Boundary")};
+}
+
+// A combo's entries as the user reads them, in the order of their numbers.
+QStringList EntriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+}
+
+// The number of the entry a script's text names, or nothing. The text has to be the whole entry,
+// in upper or lower case. An entry that ends in a letter in brackets answers to that letter alone
+// as well, so "M" is "Maximum material (M)" for the tolerance and "(M)" for a datum.
+std::optional<long long> EntryNamed(const QStringList& entries, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    const QString letter = QStringLiteral("(%1)").arg(text);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const bool whole = entries[i].compare(text, Qt::CaseInsensitive) == 0;
+        const bool byLetter = text.size() == 1 && entries[i].endsWith(letter, Qt::CaseInsensitive);
+        if (whole || byLetter) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // n runs from 0 to 2 and picks the entry of frames_ to fill. The handlers capture n and look the
@@ -93,8 +121,7 @@
     layout->addLayout(top);
 
     auto* states = new QHBoxLayout;
-    const QString names[] = {QStringLiteral("None"), QStringLiteral("Single"), QStringLiteral("Composite"),
-                             QStringLiteral("Boundary")};
+    const QStringList names = StateNames();
     for (int s = 0; s < 4; ++s) {
         // A reference to the pointer in frames_, so the assignment below stores the button there
         // for ShowFrameControls. The marks, datum fields, browse buttons and conditions are stored
@@ -728,11 +755,15 @@
 // written without a prefix. Where the controls quietly fall back after a refusal, a script step
 // fails and why tells the reason. Show runs only after an accepted field.
 bool ZVGeoTolSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
-    const std::optional<long long> n = zv::ParseInt(value);
-    // Fails on text that is no number as well as on a number out of range. Once it returns true, n
-    // holds a value and fits an int, and the casts below rely on that. Fields that take text never
-    // call it, so an empty n does no harm there.
-    const auto choice = [&](long long first, long long last) {
+    std::optional<long long> n = zv::ParseInt(value);
+    // A field that stands for a list hands over the list's entries, and a text that is no number is
+    // then looked up among them: n becomes the number of the entry it names. A number is always
+    // taken as a number, even if it is out of range.
+    // Fails on text that is neither a number nor an entry as well as on a number out of range. Once
+    // it returns true, n holds a value and fits an int, and the casts below rely on that. Fields
+    // that take text never call it, so an empty n does no harm there.
+    const auto choice = [&](long long first, long long last, const QStringList& entries = {}) {
+        if (!n) n = EntryNamed(entries, value);
         if (n && *n >= first && *n <= last) return true;
         why = name + " takes a number from " + std::to_string(first) + " to " + std::to_string(last) + ", not \"" +
               value + "\"";
@@ -748,13 +779,13 @@
         from = frame;
         const std::string field = name.substr(7);
         if (field == "state") {
-            if (!choice(0, 3)) return false;
+            if (!choice(0, 3, StateNames())) return false;
             if (!model_.SetState(frame, static_cast<int>(*n))) {
                 why = name + " " + value + " is not offered now";
                 return false;
             }
         } else if (field == "symbol") {
-            if (!choice(0, ZVGdtRules::kSymbols - 1)) return false;
+            if (!choice(0, ZVGdtRules::kSymbols - 1, EntriesOf(SymbolBox(frame)))) return false;
             if (!model_.SetSymbol(frame, static_cast<int>(*n))) {
                 why = name + " " + value + " is not offered now";
                 return false;
@@ -778,8 +809,8 @@
             model_.SetDatum(frame, k, value, model_.GetPage(frame).datums.condition[static_cast<std::size_t>(k)]);
         } else if (field.size() == 10 && field.compare(0, 9, "condition") == 0 && field[9] >= '1' &&
                    field[9] <= '6') {
-            if (!choice(0, 3)) return false;
             const int k = field[9] - '1';
+            if (!choice(0, 3, EntriesOf(ConditionBox(frame, k)))) return false;
             model_.SetDatum(frame, k, model_.GetPage(frame).datums.text[static_cast<std::size_t>(k)],
                             ZVGeoTolSheetModel::MaterialCode(static_cast<int>(*n)));
         } else if (field == "modifier" || field == "material" || field == "maximum" || field == "projected" ||
@@ -788,10 +819,10 @@
             const FeatureControlFrame& f = model_.GetPage(frame).frame;
             bool taken = false;
             if (field == "modifier") {
-                if (!choice(0, 5)) return false;
+                if (!choice(0, 5, EntriesOf(ModifierBox(frame)))) return false;
                 taken = model_.SetModifier(frame, static_cast<int>(*n));
             } else if (field == "material") {
-                if (!choice(0, 3)) return false;
+                if (!choice(0, 3, EntriesOf(MaterialBox(frame)))) return false;
                 taken = model_.SetMaterial(frame, static_cast<int>(*n));
             } else if (field == "maximum") {
                 taken = model_.SetMaximum(frame, value);
@@ -822,14 +853,15 @@
             return ZVEditMoveSheet::SetScriptField(name, value, why);
         }
     } else if (name == "standard") {
-        if (!choice(0, 2)) return false;
+        if (!choice(0, 2, EntriesOf(standard_))) return false;
         standard_->setCurrentIndex(static_cast<int>(*n));
         model_.SetStandard(static_cast<int>(*n));
     } else if (name == "leader") {
-        if (!choice(0, 5)) return false;
+        if (!choice(0, 5, EntriesOf(leader_))) return false;
         model_.SetLeader(static_cast<int>(*n));
     } else if (name == "orientation" || name == "arrows") {
-        if (!choice(0, 2)) return false;
+        // The two share the range but not the names, so the list is the one of the field given.
+        if (!choice(0, 2, EntriesOf(name == "orientation" ? orientation_ : arrows_))) return false;
         if (name == "orientation")
             model_.SetOrientation(static_cast<int>(*n));
         else
